Looking up a known user by IP address only works if the plug-in spells the address exactly as the program formats it. Zero-padded parts, or blanks around the text, find nobody. These spellings name the same address, so they should find the same user.

FindUser formats each known record's address with DottedAddress and compares the result byte for byte with the text it receives. FormatIpAddress writes "a.b.c.d" without padding, so a user at 192.168.1.10 is found only through "192.168.1.10". With "192.168.001.010" or " 192.168.1.10 " no record compares equal, and FindUser returns nullptr. Plug-ins know this lookup as GetUser, which promises the known user with this dotted IPv4 address. A plug-in that takes addresses from a padded table or from an input box can reasonably expect those spellings to work.

The obvious alternative is ParseIpAddress, comparing numbers instead of texts. It is too lenient for a lookup that has to return the right person. It ignores characters other than digits and dots and takes each part modulo 256, so "10.0.0.266" would give the user at 10.0.0.10, where the present comparison gives nobody. It also returns 0 for malformed text, so a record whose address is 0 would need separate handling. I prefer to keep the text comparison and bring the plug-in's text into the formatter's spelling first.

The normalisation trims the text and drops a zero that stands first in its part as soon as another digit follows it. " 192.168.001.010 " becomes "192.168.1.10" and now matches. "10.0.0.5" and "0.0.0.0" come out unchanged, because each zero there is followed by a dot or by the end of the text. Any text that matches today is already in the plain form, so it still finds the same first record. "10.0.0.266" also stays as it is and still matches nobody. Blanks inside the address are kept, so such a text still fails.

FindUser can normalise once before the loop, so the cost does not grow with the number of users. Its comment says the spelling must be exact, and the one on DottedAddress says the plug-in's text is compared directly, so both need correcting. A test should pin down the padded and blank-surrounded forms, a part of "000", the unchanged plain form, and "10.0.0.266" finding nobody while 10.0.0.10 is known.

@@ -21,10 +21,25 @@
 constexpr size_t kMaxOfferedPathLength = 260;
 
 // The record keeps its address in network order, so ntohl turns it round before it is formatted.
-// FindUser compares this same text with what a plug-in passes in.
+// FindUser compares this same text with the plain form of what a plug-in passes in.
 std::string DottedAddress(const BuddyRecord& buddy)
 {
     return FormatIpAddress(ntohl(buddy.address));
+}
+
+// The text without the blanks around it and the leading zeros of its parts, as FormatIpAddress
+// spells an address: " 192.168.001.010 " gives "192.168.1.10". All else stays as it is.
+std::string PlainAddressText(std::string_view text)
+{
+    std::string plain;
+    for (const char c : TrimWhiteSpace(text)) {
+        // A zero that stands first in its part goes once another digit follows it.
+        const bool firstZero =
+            plain == "0" || (plain.size() >= 2 && plain.compare(plain.size() - 2, 2, ".0") == 0);
+        if (firstZero && c >= '0' && c <= '9') plain.pop_back();
+        plain.push_back(c);
+    }
+    return plain;
 }
 
 // The BSTR is a temporary that is freed at the end of the statement, so it serves the setter only
@@ -82,13 +97,14 @@
 
 }  // namespace
 
-// Gives the first record whose formatted address equals the text, so the text must be spelled
-// exactly as FormatIpAddress spells it. The host is used without a test: callers check m_host
+// Gives the first record whose formatted address equals the plain form of the text, so zero-padded
+// parts and blanks around the text do no harm. The host is used without a test: callers check m_host
 // first. The pointer refers to the host's own record and is not the caller's to free.
 BuddyRecord* CTKRoot::FindUser(const std::string& dottedAddress) const
 {
+    const std::string wanted = PlainAddressText(dottedAddress);
     for (BuddyRecord* buddy : m_host->KnownUsers()) {
-        if (buddy != nullptr && DottedAddress(*buddy) == dottedAddress) return buddy;
+        if (buddy != nullptr && DottedAddress(*buddy) == wanted) return buddy;
     }
     return nullptr;
 }
